The settings store can write several keys in one update of the file, with the promise that an interrupted run leaves all of them or none. The store's tests write mostly one key at a time, so nothing checks that promise directly. Please cover updates of several keys: creating the file, replacing and adding entries, and keeping the other lines, sections and Windows line endings. Cover failed writes, a full disk or size limit, a linked settings file, concurrent writers, and a reader that looks during an update. A half-stored group of settings would otherwise go unnoticed. The existing checks must stay.

The store has two ways to write. `WriteSetting` stores one key, and `WriteSettings` takes a span of `SettingText` and stores several keys in one update of the file. The second carries a stronger promise: a run that ends during the update leaves all of the keys or none. The tests at the places I want to touch call `WriteSetting` for their writes, so they check robustness for single keys and say nothing about the group.

The difference matters because a wrong implementation of the group write would look right in simple use. If `WriteSettings` just looped over its values and stored each one separately, every key would still read back correctly after a successful call. Only a failure in the middle, or a reader arriving between two keys, would show the fault. A useful test therefore has to create those situations and not only read the values back.

The clearest example is the file size limit test. Its file is `[General]`, a line break, `jpeg=60` and another line break, which is 18 bytes, and the limit is `before.size() + 2`, so 20 bytes. Today the test stores `Power` as 3, which needs a further 8 bytes, so the write fails and the file stays as it was. That shows that one oversized write is refused, but it cannot show whether a group is refused as a whole.

With a group of `jpeg` 70 and `Power` 3 the same limit becomes much sharper. The new `jpeg` value has the same length as the old one, so on its own it fits in 18 bytes and would succeed. Together with `Power` the file would need 26 bytes and must fail. A loop of single writes would leave `jpeg=70` behind, and the byte comparison with `before` would catch it. A correct group write leaves `jpeg=60`. I put `jpeg` first in the group for this reason.

I keep `expectUnchanged` as one lambda and run its body twice, first with the single key and then with the two keys. Both callers, the size limit and the full disk, then get the second case without any change of their own. The checks for the default of `Power`, the file's bytes and the number of files in the folder run after each write, and the failure message says which of the two writes went wrong. A separate lambda for the group would repeat all of these checks.

For calling the function I want a small helper, `WriteTogether`, that takes an `std::initializer_list<SettingText>` and passes it on as a span. A span cannot be built directly from a nested braced list in C++20, so without the helper each call would need a named array first. The helper lives in the test's unnamed namespace and does nothing else, so the tests still exercise the real `WriteSettings`. The list lives until the call returns, so the span stays valid while it is used.

The basic behaviour needs its own tests. One starts without a file, stores three keys and expects the section line plus three entries, which makes four line breaks. It then stores `exposure`, `LOD_0` and `Flatness`. The first is spelled in another case than before, and key names match without regard to case, so it has to replace the existing entry. The file must then have five lines, with `Sharp Strength` still at -7. Counting lines catches a duplicate entry that reading would hide, because a read returns just one value.

The other basic test starts from a file with a comment, an unknown key and a second section that also contains `LOD_0`. After an update of `LOD_0`, `jpeg` and `Power`, the `LOD_0` in `[Panel]` must still be 1, while the one in `[General]` reads 12. Six lines become eight, because `jpeg` is replaced in place and two entries are new. This pins down that a group write stays within its own section.

I avoid some expectations on purpose. The same key given twice in one group, or an empty group, has no stated result, so a test would only freeze whatever happens to occur. For new keys I also do not assert their order within the group, since nothing promises it. I read the values back and count the lines instead.

The test for Windows files already lists the lines that must survive with their line endings. I add one group write before the file is read, with `Exposure`, `Flatness` and `Sharp Strength`, and extend the list by the two new entries. The existing entry is written with blanks around its equals sign, so for `Exposure` I check the value 125 through `ReadSetting` and not the exact form of the line. The check that no doubled carriage return appears then covers the group write as well.

The failed-write test has two situations: a settings file that cannot be opened, represented by a socket, and a configuration folder that cannot be created. In both, a group write must be ignored like a single one, so `jpeg` reads as its default 85. The check that the file is still a socket should come after the group write, because then it covers both kinds of write. For the linked file, a group write must leave the link in place and change the file it points to. The existing count of one file in `dotfiles` then covers that write too.

Concurrency needs two separate checks. In the existing test, two threads store different keys and no value may be lost. I add a third thread that stores `LOD_0` and `LOD_1` together, because a group write that did not exclude the other writers could overwrite their changes with an old copy of the file. After all threads are joined, all four keys must read 20.

The second concurrency check is about what a reader sees. Two `ReadSetting` calls would not do, because an update may properly happen between them and give different values. I therefore read the whole file once with `ReadFile` and compare the two values in that one copy. The file is replaced by renaming, so each copy should be entirely from before or entirely from after an update. The loop counts torn copies instead of asserting inside, because an early return with a joinable thread would end the test program. It stops on an atomic flag that the writer sets, so it ends even if the writes fail.

This last test cannot promise to catch every fault, because a short gap between two writes may fall between two reads. It can never fail for a correct store, though, and the size limit case gives the deterministic check of the same promise. The two complement each other. Beyond that, the tests need the headers for `std::atomic`, `std::initializer_list` and `std::span`, and every check that exists today stays in place.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +36,17 @@
   }
   TempFolder temp_;
 };
+
+// Stores the keys in one update of the file.
+void WriteTogether(std::initializer_list<SettingText> values) {
+  WriteSettings(std::span(values.begin(), values.size()));
+}
+
+// Stores 1 to 20 in "LOD_0" and "LOD_1", both keys in each update.
+void WriteLodPairs() {
+  for (int i = 1; i <= 20; ++i)
+    WriteTogether({{"LOD_0", std::to_string(i)}, {"LOD_1", std::to_string(i)}});
+}
 
 }  // namespace
 
@@ -118,6 +132,35 @@
   EXPECT_EQ(ReadSettingText("label", ""), std::string(1023, '7'));
 }
 
+TEST_F(Settings, SeveralKeysInOneUpdateCreateTheFileAndThenReplaceTheirEntries) {
+  WriteTogether({{"Exposure", "128"}, {"LOD_0", "12"}, {"Sharp Strength", "-7"}});
+  EXPECT_EQ(ReadSetting("Exposure", "100"), 128);
+  EXPECT_EQ(ReadSetting("LOD_0", "10"), 12);
+  EXPECT_EQ(ReadSetting("Sharp Strength", "5"), -7);
+  std::string text = ReadFile(File());
+  EXPECT_TRUE(text.starts_with("[General]\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  // Two of them again, one spelled in other case, together with a new one.
+  WriteTogether({{"exposure", "90"}, {"LOD_0", "5"}, {"Flatness", "4"}});
+  EXPECT_EQ(ReadSetting("Exposure", "100"), 90);
+  EXPECT_EQ(ReadSetting("LOD_0", "10"), 5);
+  EXPECT_EQ(ReadSetting("Flatness", "3"), 4);
+  EXPECT_EQ(ReadSetting("Sharp Strength", "5"), -7);
+  text = ReadFile(File());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+TEST_F(Settings, SeveralKeysInOneUpdateKeepTheLinesAndSectionsAroundThem) {
+  WriteSettingsFile("; by hand\n[General]\nOther=keep\njpeg=60\n[Panel]\nLOD_0=1\n");
+  WriteTogether({{"LOD_0", "12"}, {"jpeg", "75"}, {"Power", "20"}});
+  const std::string text = ReadFile(File());
+  EXPECT_TRUE(text.starts_with("; by hand\n[General]\nOther=keep\njpeg=75\n")) << text;
+  EXPECT_TRUE(text.ends_with("[Panel]\nLOD_0=1\n")) << text;  // not the key of "General"
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+  EXPECT_EQ(ReadSetting("LOD_0", "10"), 12);
+  EXPECT_EQ(ReadSetting("Power", "15"), 20);
+}
+
 TEST_F(Settings, WindowsFileReadsAndKeepsItsOtherLinesAndLineEndingsOnWrite) {
   WriteSettingsFile(
       "; by hand\r\n[Other]\r\nkeep=this\r\n\r\n[GENERAL]\r\nExposure = 120\r\njpeg=\"77\"\r\n"
@@ -127,9 +170,12 @@
   EXPECT_EQ(ReadSetting("Power", "15"), 4);  // of duplicated keys the first counts
   WriteSetting("jpeg", 60);
   WriteSetting("LOD_1", 5);
+  WriteTogether({{"Exposure", "125"}, {"Flatness", "4"}, {"Sharp Strength", "6"}});
+  EXPECT_EQ(ReadSetting("exposure", "100"), 125);
   const std::string text = ReadFile(File());
   for (const char* kept :
-       {"; by hand\r\n", "[Other]\r\nkeep=this\r\n", "jpeg=60\r\n", "LOD_1=5\r\n"})
+       {"; by hand\r\n", "[Other]\r\nkeep=this\r\n", "jpeg=60\r\n", "LOD_1=5\r\n",
+        "Flatness=4\r\n", "Sharp Strength=6\r\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
   // Written through a temporary file that is renamed over the old one, never left behind.
@@ -182,10 +228,15 @@
   ::close(fd);
   WriteSetting("Power", 3);
   EXPECT_EQ(ReadSetting("Power", "15"), 15);
+  WriteTogether({{"jpeg", "70"}, {"Power", "3"}});
+  EXPECT_EQ(ReadSetting("jpeg", "85"), 85);
+  EXPECT_EQ(ReadSetting("Power", "15"), 15);
   EXPECT_EQ(fs::status(File()).type(), fs::file_type::socket);
   // A configuration folder that cannot be created.
   WriteFile(temp_.path / "plain-file", "x");
   ::setenv("XDG_CONFIG_HOME", (temp_.path / "plain-file").c_str(), 1);
+  WriteTogether({{"jpeg", "70"}, {"Power", "3"}});
+  EXPECT_EQ(ReadSetting("jpeg", "85"), 85);
   WriteSetting("Power", 3);
   EXPECT_EQ(ReadSetting("Power", "15"), 15);
 }
@@ -193,12 +244,19 @@
 TEST_F(Settings, AFullDiskOrFileSizeLimitKeepsTheFileAsItWas) {
   const std::string before = "[General]\njpeg=60\n";
   const auto expectUnchanged = [&](const char* how) {
-    WriteSetting("Power", 3);
-    EXPECT_EQ(ReadSetting("Power", "15"), 15) << how;
-    EXPECT_EQ(ReadFile(File()), before) << how;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()),
-              fs::exists(Folder() / "filler") ? 2 : 1)
-        << how;
+    for (const bool together : {false, true}) {
+      // The new "jpeg" alone would fit under the size limit: it must not get in without "Power".
+      if (together)
+        WriteTogether({{"jpeg", "70"}, {"Power", "3"}});
+      else
+        WriteSetting("Power", 3);
+      const char* keys = together ? ", two keys" : ", one key";
+      EXPECT_EQ(ReadSetting("Power", "15"), 15) << how << keys;
+      EXPECT_EQ(ReadFile(File()), before) << how << keys;
+      EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()),
+                fs::exists(Folder() / "filler") ? 2 : 1)
+          << how << keys;
+    }
   };
   {
     WriteSettingsFile(before);
@@ -222,6 +280,10 @@
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(ReadSetting("Power", "15"), 3);
   EXPECT_EQ(ReadSetting("jpeg", "85"), 60);
+  WriteTogether({{"jpeg", "70"}, {"Exposure", "120"}});
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(ReadSetting("jpeg", "85"), 70);
+  EXPECT_EQ(ReadSetting("Exposure", "100"), 120);
   EXPECT_NE(ReadFile(temp_.path / "dotfiles" / "Melvaro.txt").find("Power=3"), std::string::npos);
   EXPECT_EQ(
       std::distance(fs::directory_iterator(temp_.path / "dotfiles"), fs::directory_iterator()), 1);
@@ -234,8 +296,41 @@
       WriteSetting(key, i);
   };
   std::thread jobs(writer, "jpeg");
+  std::thread pairs(WriteLodPairs);  // and one that stores two keys at a time
   writer("Exposure");
   jobs.join();
+  pairs.join();
   EXPECT_EQ(ReadSetting("jpeg", "85"), 20);
   EXPECT_EQ(ReadSetting("Exposure", "100"), 20);
-}
+  EXPECT_EQ(ReadSetting("LOD_0", "10"), 20);
+  EXPECT_EQ(ReadSetting("LOD_1", "10"), 20);
+}
+
+// At any moment the file is the one before or the one after an update of several keys, so a run
+// that ends during the update leaves all of them or none.
+TEST_F(Settings, AReaderNeverSeesHalfOfAnUpdateOfSeveralKeys) {
+  WriteSettingsFile("[General]\nLOD_0=0\nLOD_1=0\n");
+  const auto valueOf = [](const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key + "=");
+    if (at == std::string::npos) return "no " + key;
+    const std::size_t start = at + key.size() + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::atomic<bool> done = false;
+  std::thread pairs([&done] {
+    WriteLodPairs();
+    done = true;
+  });
+  int torn = 0;
+  std::string lastTorn;
+  do {
+    const std::string text = ReadFile(File());  // both values from one reading of the file
+    if (valueOf(text, "LOD_0") != valueOf(text, "LOD_1")) {
+      ++torn;
+      lastTorn = text;
+    }
+  } while (!done);
+  pairs.join();
+  EXPECT_EQ(torn, 0) << lastTorn;
+  EXPECT_EQ(ReadFile(File()), "[General]\nLOD_0=20\nLOD_1=20\n");
+}
